When a scripted SDO test fails in `expectSent`, the message lists the expected and the sent frames as raw bytes. An abort's object and code then have to be put together by hand from little-endian bytes, although they are usually what the reader wants first. Failure output from `expectSent` should also spell out the index, sub-index and abort code of abort frames. Which frames pass must not change.

`expectSent` builds two strings, `want` and `have`, with one line per frame from `describe`, and compares them with `EXPECT_EQ`. The output is complete but raw: a line holds the COB-id and the data bytes in wire order. For most frames that is enough. An abort, however, carries a 16-bit index and a 32-bit code with the low byte first, so whoever reads the failure has to reverse the bytes before looking up the code. The scripts expect aborts often, for timeouts and for misbehaving peers, so this is worth fixing where the lists are built.

Take an expected abort of object 0x2000 sub 1 with code 0x05040005, sent on 0x581, where the node sends code 0x06040047 instead. Today the lines are `581: 80 00 20 01 05 00 04 05` and `581: 80 00 20 01 47 00 04 06`. With the abort spelled out, the first line ends in `(abort: 0x2000 sub 1, code 0x05040005)` and the second in `(abort: 0x2000 sub 1, code 0x06040047)`. The raw bytes stay in front, so nothing is lost. A frame such as `60A: 40 00 20 01 00 00 00 00` has command byte 0x40, gets no suffix and reads as before.

I could put this into `describe` itself, but tests call that function directly and its format is documented as the COB-id followed by bytes. A longer text there could surprise a caller that relies on that form. A separate `abortNote`, used only for the lists in `expectSent`, leaves that format alone. Both lists go through one `listFrames` helper, because a suffix added to only one side would make equal frames compare as different. It is a template since one side is an `initializer_list` and the other a `vector`.

The suffix must not alter the verdict. `abortNote` therefore reads only the COB-id and the first eight data bytes, which the raw text already shows, and it asks for `len` of at least 8 instead of exactly 8. Testing `rtr`, or demanding exactly 8, would let the suffix differ between two frames whose raw texts are the same, and that would quietly tighten existing checks. Two frames with equal raw text thus get equal suffixes, and frames with different raw text still differ in the part before the suffix.

A frame counts as an abort when its COB-id lies in 0x580 to 0x67F, the range the stack treats as SDO, and its first byte is 0x80. Block segments use the first byte for the last-segment flag and a sequence number. Sequence numbers start at 1, so a valid segment should never begin with 0x80. A malformed one could be labelled as an abort, but its raw bytes would still be there to read. A test of this would pin down the suffix for an abort in each direction, its absence for an ordinary request, and that a matching exchange with an abort still passes.

@@ -25,6 +25,30 @@
 namespace {
 
 Bus* g_current = nullptr;
+
+// " (abort: 0x2000 sub 1, code 0x05040005)" for an SDO abort, empty for any other frame. It is
+// made only from what describe shows, so adding it never makes equal descriptions differ.
+std::string abortNote(const CanMessage& message) {
+    // SDO frames, requests and answers alike, lie in 0x580 to 0x67F.
+    if (message.cobId < 0x580 || message.cobId > 0x67F) return {};
+    if (message.len < 8 || message.data[0] != 0x80) return {};
+    // The index and the code are little-endian, laid out as in abortOn.
+    const unsigned index = message.data[1] | (message.data[2] << 8);
+    const unsigned sub = message.data[3];
+    unsigned code = 0;
+    for (int i = 7; i >= 4; --i) code = (code << 8) | message.data[i];
+    char text[64];
+    std::snprintf(text, sizeof text, " (abort: 0x%04X sub %u, code 0x%08X)", index, sub, code);
+    return text;
+}
+
+// One line per frame, with aborts spelled out after their bytes.
+template <typename Frames>
+std::string listFrames(const Frames& frames) {
+    std::string text;
+    for (const CanMessage& m : frames) text += describe(m) + abortNote(m) + "\n";
+    return text;
+}
 
 uint8_t ORBEL_STDCALL sendEntry(CanHandle handle, const CanMessage* message) {
     // With no bus alive the send is refused with 1 instead of 0.
@@ -209,10 +233,10 @@
 
 void ScriptedPeer::expectSent(std::initializer_list<CanMessage> out) {
     const std::vector<CanMessage> got = takeSent();
-    std::string want, have;
-    for (const CanMessage& m : out) want += describe(m) + "\n";
-    for (const CanMessage& m : got) have += describe(m) + "\n";
-    // Comparing the text forms makes a failure print both frame lists readably.
+    // Comparing the text forms makes a failure print both frame lists readably, with the object
+    // and code of each abort.
+    const std::string want = listFrames(out);
+    const std::string have = listFrames(got);
     EXPECT_EQ(want, have);
 }
 
